In the generated magic info sheet, each cell writes its magic's name at a fixed size without checking the room it has. A long name from the magic table runs through the "MP" label and into the place where the game draws the cost, so neither can be read. Long names should stay clear of "MP" and the cost, made smaller where needed and cut off only if they are still too long at a small readable size. The line giving the side a magic aims at should likewise stay inside its cell. Cells whose text already fits comfortably should look as they do now.

Each info cell is drawn as an empty framed panel with three labels on it: the magic's name 20 pixels high at (x + 10, y + 8), the side it aims at 14 pixels high at (x + 10, y + 34), and "MP" just left of the cost. kMagicCostAt is (282, 15), so "MP" starts at x + 256 and covers rows y + 13 to y + 26. The name covers rows y + 8 to y + 27, so the two share the same band of the cell.

The cause is that DrawLabel takes a height and writes the whole text at that height. It only stops at a limit when it is given a clip rectangle, and here it gets none. DrawPanel does shrink a name to fit, but the info cell passes it an empty name because the labels are placed by hand, so that protection never applies. The names come from the magic table, so their length is not under this code's control. I therefore want the cell itself to enforce the limit.

As an example, assume a full-width character is as wide as the label is high. A name of 13 such characters is 260 pixels wide at height 20, so today it runs from x + 10 to x + 270, and "MP" is then written on top of it. With the new code the name has to end by x + 250, which leaves 240 pixels. Height 19 gives 247 and is still too wide, while height 18 gives 234 and fits. The name is drawn 18 pixels high at y + 9, so it keeps the same vertical middle. A name of 12 characters is exactly 240 pixels wide and stays at height 20 and y + 8, as it is now.

I considered choosing one smaller height for every name, but that would change every cell for the sake of a few, and a longer name could still break it. NamedInBand has a similar shrinking loop, but it measures against the whole panel width. It would let a name run through "MP", and it also draws the panel itself. A small local helper that receives the permitted rectangle suits this cell better. The left edge of "MP" becomes a named constant used both to place that label and to limit the name, so the two cannot drift apart.

Shrinking stops at 8 pixels, the same floor NamedInBand uses, because smaller text is hardly legible. By the same estimate, 30 full-width characters are 240 pixels wide at that height and still fit, while 31 need 248. For that case the helper also passes the rectangle to DrawLabel as the clip, so the end of the name is cut at x + 250 instead of reaching "MP". Names between 241 and 246 pixels wide do not touch "MP" today, but they will shrink slightly, because I keep a gap of 6 pixels before it.

The aimed-at line sits below the cost, so it may use the cell's full width inside the frame, up to x + 349. Its texts are probably short, and then it looks the same as before. I still send it through the same helper, because it has the same missing limit and the rule is then one rule for both text lines. The comments that describe the info cell need to mention the fit as well.

A test should compare the "MP" area and the cost area of a cell with a very long name against the same areas of a cell with a short name, and expect equal pixels. Looking for spill into the neighbouring column would be a weak check: magics 24 to 47 fill the right column and are drawn after the left one, so their panels probably cover any overflow. A second check should pin that a short name produces the same pixels as it does today.

@@ -1,7 +1,7 @@
 // The magic and pair-attack lists' pictures, drawn from their geometry: the
 // magic rows (four looks each, named after the magic table's rows), the
-// magic info panel (one cell per magic with the side it aims at, the MP
-// cost left to the game) and
+// magic info panel (one cell per magic with its name, kept clear of the MP
+// cost, and the side it aims at; the cost's number is left to the game) and
 // the five pair-attack rows.
 #include <string>
 #include <vector>
@@ -17,6 +17,22 @@
 using namespace demodata;
 
 constexpr uint32_t kInfoFill = 0x00283048;
+// Within an info cell: where its text lines start, where "MP" starts, the
+// gap kept before "MP", and the smallest height a line is shrunk to.
+constexpr int kInfoTextLeft = 10;
+constexpr int kInfoMpLeft = bs::kMagicCostAt.x - 26;
+constexpr int kInfoMpGap = 6;
+constexpr int kInfoSmallestText = 8;
+
+// Writes a text line at (x, y), `height` pixels high, made smaller about
+// the same middle until it ends inside `room`; what is too long even at the
+// smallest height is cut off at the room's edge.
+void DrawFittedLine(Picture& p, Mask& m, const RECT& room, int x, int y, int height, const std::string& text,
+                    uint32_t colour) {
+    int fitted = height;
+    while (fitted > kInfoSmallestText && LabelWidth(fitted, text) > room.right - x) --fitted;
+    DrawLabel(p, x, y + (height - fitted) / 2, fitted, text, colour, &m, &room);
+}
 
 void AddSheet(DemoSink& sink, const char* bmpPath, const Picture& p, const Mask& m) {
     std::string base(bmpPath);
@@ -39,7 +55,8 @@
     AddSheet(sink, bs::kMagicSheet, rows, rowMask);
 
     // Each info cell names its magic and the side it aims at; the cost goes
-    // right of "MP".
+    // right of "MP", so the name ends before "MP" and the side, below them,
+    // before the cell's frame.
     const RECT& info = bs::kMagicInfoPiece;
     Picture panel(W(info), H(info), 0);
     Mask panelMask(W(info), H(info), 0);
@@ -47,9 +64,13 @@
         const int cell = bs::MagicInfoCell(e), columns = W(info) / bs::kMagicInfoCellWidth;
         const int x = cell % columns * bs::kMagicInfoCellWidth, y = cell / columns * bs::kMagicInfoCellHeight;
         DrawPanel(panel, &panelMask, x, y, bs::kMagicInfoCellWidth, bs::kMagicInfoCellHeight, kInfoFill, "");
-        DrawLabel(panel, x + 10, y + 8, 20, names[static_cast<size_t>(e)], 0x00FFFFFF, &panelMask);
-        DrawLabel(panel, x + 10, y + 34, 14, AimedAt(magic[static_cast<size_t>(e)]), 0x00FFE080, &panelMask);
-        DrawLabel(panel, x + bs::kMagicCostAt.x - 26, y + bs::kMagicCostAt.y - 2, 14, "MP", 0x00A0C0FF, &panelMask);
+        const RECT inside{x + 1, y + 1, x + bs::kMagicInfoCellWidth - 1, y + bs::kMagicInfoCellHeight - 1};
+        const RECT nameRoom{inside.left, inside.top, x + kInfoMpLeft - kInfoMpGap, inside.bottom};
+        DrawFittedLine(panel, panelMask, nameRoom, x + kInfoTextLeft, y + 8, 20, names[static_cast<size_t>(e)],
+                       0x00FFFFFF);
+        DrawFittedLine(panel, panelMask, inside, x + kInfoTextLeft, y + 34, 14,
+                       AimedAt(magic[static_cast<size_t>(e)]), 0x00FFE080);
+        DrawLabel(panel, x + kInfoMpLeft, y + bs::kMagicCostAt.y - 2, 14, "MP", 0x00A0C0FF, &panelMask);
     }
     AddSheet(sink, bs::kMagicInfoSheet, panel, panelMask);
 
